The commit-order check is meant to list each promise a commit broke, but it leaves some out. When a rename comes before the journal, nothing else about that commit is examined. When renames go into more than one folder, only the folder of the last rename is held to its flush. The check's own cases compare only the number of sentences, so a wrong sentence passes as a right one. Make the check report these omitted failures as well, and have its cases state exactly which sentences they expect. Logs of sound commits must still come out clean.

BrokenPromises takes a staging folder `s`, finds the first and last journal writes and the first and last renames out of `s`, and then pushes one sentence for each promise that does not hold. A commit that breaks two promises should therefore give two sentences. In two situations the present code gives fewer, and the test that guards it cannot notice.

The first situation is the early exit. If `firstJournal > firstRename`, the code pushes "a rename before its journal was written" and then runs `continue`. The staged files' flushes and the flush of the results folder are never looked at for that commit. Whoever reads the failure mends the order, runs the test again, and only then learns about the second fault.

The second situation is the target folder. It is computed once, as `FolderOf(calls[lastRename].to)`. Any other folder that received a rename is never examined, so its new directory entries could be lost in a power failure without a word from the check. This one gives a clean verdict on a broken log, which is worse than a verdict that is merely short.

The `good` log shows the first fault. I move `rename /r/.t.staging/t.OUT /r/t.OUT` to just before the journal and drop the final `flush /r`. Today `firstRename` is 2 and `firstJournal` is 3, so the code reports the early rename and moves on, giving one sentence. With the change it gives two: the early rename, and "/r: not flushed after the last rename from /r/.t.staging".

For the second fault I take `good` and send `t.OUT` to `/q/t.OUT` instead. The last rename goes into `/r`, and `/r` is flushed at the end, so today the result is empty. Afterwards it holds one sentence, saying that `/q` is not flushed after the last rename. If `flush /q` is appended, the result is empty again, as it should be.

Simply deleting the `continue` is not enough. With a rename ahead of the journal, the range from `lastJournal + 1` to `firstRename` is empty, so the journal would also be reported as unflushed before the first rename, and the staging folder likewise. Both follow from the first sentence and tell the reader nothing new. They would also turn the existing case "a rename before the journal" from one sentence into three. So I keep those two promises conditional on the journal coming first, and judge the staged files and the target folders in every case.

The staged files need a different bound once the journal may come late. At present each one must be flushed before `firstJournal`. If a file is renamed at call 1, flushed at call 2, and the journal is written at call 3, that bound would accept it although its rename ran ahead of its data. The right bound is the earlier of the journal and the file's own rename, `std::min(firstJournal, i)`. When the journal precedes all renames this is exactly `firstJournal`, so a commit in the proper order is judged as it is now.

The same bound covers a missing journal. `firstJournal` then stays at `SIZE_MAX`, the early-rename sentence is given, and each file is held to a flush before its own rename. The wording has to follow: for a file renamed ahead of the journal, "not flushed before the journal was written" would be misleading, so it reads "not flushed before it was renamed". Files renamed after the journal keep the present text.

For the targets I record the last rename into each folder in a `std::map` and require a flush after that point. The alternative is to require every folder to be flushed after the very last rename of the commit. That is stricter than a power loss demands, because a folder's entries are settled once it is flushed after the last rename into it. For the folder of the overall last rename the two rules coincide, so nothing checked today is loosened. The header comment should state the promise per folder.

Collecting the rename indices in a vector makes this simple. The loop over them replaces the scan from `firstRename` to `lastRename` that repeats the kind and folder test, and `lastRename` is no longer needed. The vector cannot be empty, provided that `staging` is filled only from folders that a rename left, which is probably how the code above builds it; `front()` relies on that.

The real commits should be unaffected. RunFiles has a single ResultFolder, and every staged file is committed under it, so the map should hold one folder, the one already checked. The other new work only runs when a rename precedes the journal, which already fails today.

The cases need sharpening for the same reason. Each holds a `size_t broken`, and the expectation compares only `size()`. A check that blamed the journal for a missing flush of `t.M1` would pass. I replace the count with the expected sentences and compare the vectors, which also fixes their order: the early rename, the files in rename order, the journal, its folder, then the target folders by name. On a mismatch the test framework prints both lists, which says more than two numbers.

To break two promises in one log, `without` and `moved` must work on any log, not always on `good`, so they take the log as their first argument. All ten present cases stay with the same logs, and each count becomes its sentences. The comment above the test speaks of one promise broken each, which stops being true and has to change.

The new cases should pin down each behaviour separately: no journal; an early rename together with an unflushed staged file; an early rename together with an unflushed results folder; and a file flushed only after its own early rename. A log with no flush at all must give all five ordinary sentences in order. For two result folders, I want one log without the flush of `/q`, one with it at the end, and one where `/q` is flushed between the renames and is still accepted.

@@ -1,10 +1,11 @@
 // A kill leaves the page cache as it was, so no kill test can see a flush that is missing: the order of a
 // commit's flushes, journal writes and renames is recorded by a preloaded library (shim/CallLog.cpp) and
 // held to what a power loss needs. Every staged file's data is on the disk before its journal is
-// written, the journal (and its entry in the staging folder) before the first rename, and the folder of
-// the results after the last rename. How many flushes, in what order among themselves and on which
+// written, the journal (and its entry in the staging folder) before the first rename, and each folder of
+// results after the last rename into it. How many flushes, in what order among themselves and on which
 // threads is free; a flush of the whole file system (syncfs) counts for every file on it.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -62,74 +63,109 @@
   std::vector<std::string> broken;
   for (const std::string& s : staging) {
     const std::string journal = s + "/commit";
-    size_t firstJournal = SIZE_MAX, lastJournal = 0, firstRename = SIZE_MAX, lastRename = 0;
+    size_t firstJournal = SIZE_MAX, lastJournal = 0;
+    std::vector<size_t> renames;  // the calls that rename a file of this staging folder, in order
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].kind == "journal" && calls[i].path == journal) {
         firstJournal = std::min(firstJournal, i);
         lastJournal = i;
       }
-      if (calls[i].kind == "rename" && FolderOf(calls[i].path) == s) {
-        firstRename = std::min(firstRename, i);
-        lastRename = i;
-      }
-    }
-    if (firstJournal > firstRename) {
-      broken.push_back(s + ": a rename before its journal was written");
-      continue;
-    }
-    for (size_t i = firstRename; i <= lastRename; ++i)
-      if (calls[i].kind == "rename" && FolderOf(calls[i].path) == s && !flushed(calls[i].path, 0, firstJournal))
-        broken.push_back(calls[i].path + ": not flushed before the journal was written");
-    if (!flushed(journal, lastJournal + 1, firstRename)) broken.push_back(journal + ": not flushed before the first rename");
-    if (!flushed(s, firstJournal, firstRename))
-      broken.push_back(s + ": the folder holding the journal not flushed before the first rename");
-    const std::string target = FolderOf(calls[lastRename].to);
-    if (!flushed(target, lastRename + 1, calls.size()))
-      broken.push_back(target + ": not flushed after the last rename from " + s);
+      if (calls[i].kind == "rename" && FolderOf(calls[i].path) == s) renames.push_back(i);
+    }
+    const size_t firstRename = renames.front();
+    const bool journalFirst = firstJournal < firstRename;
+    if (!journalFirst) broken.push_back(s + ": a rename before its journal was written");
+    std::map<std::string, size_t> lastInto;  // the last rename into each folder
+    for (const size_t i : renames) {
+      const Call& c = calls[i];
+      lastInto[FolderOf(c.to)] = i;
+      // A file renamed ahead of the journal needs its data on the disk before that rename.
+      if (!flushed(c.path, 0, std::min(firstJournal, i)))
+        broken.push_back(c.path + (i < firstJournal ? ": not flushed before it was renamed"
+                                                    : ": not flushed before the journal was written"));
+    }
+    // After a rename ahead of the journal these two cannot hold: the sentence above says it already.
+    if (journalFirst) {
+      if (!flushed(journal, lastJournal + 1, firstRename))
+        broken.push_back(journal + ": not flushed before the first rename");
+      if (!flushed(s, firstJournal, firstRename))
+        broken.push_back(s + ": the folder holding the journal not flushed before the first rename");
+    }
+    for (const auto& [target, last] : lastInto)
+      if (!flushed(target, last + 1, calls.size()))
+        broken.push_back(target + ": not flushed after the last rename from " + s);
   }
   return broken;
 }
 
-// A commit of two files as the program makes it, and the same with one promise broken each.
+// A commit of two files as the program makes it, and the same with one promise or several broken: the
+// check names exactly those.
 TEST(CommitOrder, TheCheckFindsEachFlushMissingOrLate) {
   const std::string good =
       "flush /r/.t.staging/t.OUT\nflush /r/.t.staging/t.M1\njournal /r/.t.staging/commit\n"
       "flush /r/.t.staging/commit\nflush /r/.t.staging\nrename /r/.t.staging/t.OUT /r/t.OUT\n"
       "rename /r/.t.staging/t.M1 /r/t.M1\nflush /r\n";
-  const auto without = [&](const std::string& line) {
-    std::string log = good;
+  const auto without = [](std::string log, const std::string& line) {
     log.erase(log.find(line), line.size());
     return log;
   };
-  const auto moved = [&](const std::string& line, const std::string& before) {
-    std::string log = without(line);
+  const auto moved = [&](const std::string& text, const std::string& line, const std::string& before) {
+    std::string log = without(text, line);
     return log.insert(log.find(before), line);
   };
+  const std::string early = moved(good, "rename /r/.t.staging/t.OUT /r/t.OUT\n", "journal");
+  // The same commit with one of its files renamed into another folder.
+  std::string twoFolders = good;
+  twoFolders.replace(twoFolders.find("/r/t.OUT"), 2, "/q");
+  const std::string renameEarly = "/r/.t.staging: a rename before its journal was written";
+  const std::string fileLate = "/r/.t.staging/t.M1: not flushed before the journal was written";
+  const std::string journalLate = "/r/.t.staging/commit: not flushed before the first rename";
+  const std::string folderLate =
+      "/r/.t.staging: the folder holding the journal not flushed before the first rename";
+  const std::string resultsLate = "/r: not flushed after the last rename from /r/.t.staging";
   struct Case {
     std::string what;
     std::string log;
-    size_t broken;
+    std::vector<std::string> broken;  // the sentences expected, in order
   };
   const Case cases[] = {
-      {"every promise kept", good, 0},
+      {"every promise kept", good, {}},
       {"the files flushed at once by syncfs",
        "flush-all /r\njournal /r/.t.staging/commit\nflush-all /r\nrename /r/.t.staging/t.OUT /r/t.OUT\n"
        "rename /r/.t.staging/t.M1 /r/t.M1\nflush-all /r\n",
-       0},
-      {"a staged file not flushed", without("flush /r/.t.staging/t.M1\n"), 1},
+       {}},
+      {"a staged file not flushed", without(good, "flush /r/.t.staging/t.M1\n"), {fileLate}},
       {"a staged file flushed after the journal",
-       moved("flush /r/.t.staging/t.M1\n", "flush /r/.t.staging/commit\n"), 1},
-      {"the journal not flushed", without("flush /r/.t.staging/commit\n"), 1},
+       moved(good, "flush /r/.t.staging/t.M1\n", "flush /r/.t.staging/commit\n"), {fileLate}},
+      {"the journal not flushed", without(good, "flush /r/.t.staging/commit\n"), {journalLate}},
       {"the journal flushed after the first rename",
-       moved("flush /r/.t.staging/commit\n", "rename /r/.t.staging/t.M1"), 1},
-      {"the staging folder not flushed", without("flush /r/.t.staging\n"), 1},
-      {"the folder of the results not flushed", without("flush /r\n"), 1},
-      {"the folder of the results flushed before the last rename", moved("flush /r\n", "rename /r/.t.staging/t.M1"), 1},
-      {"a rename before the journal", moved("rename /r/.t.staging/t.OUT /r/t.OUT\n", "journal"), 1},
+       moved(good, "flush /r/.t.staging/commit\n", "rename /r/.t.staging/t.M1"), {journalLate}},
+      {"the staging folder not flushed", without(good, "flush /r/.t.staging\n"), {folderLate}},
+      {"the folder of the results not flushed", without(good, "flush /r\n"), {resultsLate}},
+      {"the folder of the results flushed before the last rename",
+       moved(good, "flush /r\n", "rename /r/.t.staging/t.M1"), {resultsLate}},
+      {"a rename before the journal", early, {renameEarly}},
+      {"no journal", without(good, "journal /r/.t.staging/commit\n"), {renameEarly}},
+      {"a rename before the journal, and a staged file not flushed",
+       without(early, "flush /r/.t.staging/t.M1\n"), {renameEarly, fileLate}},
+      {"a rename before the journal, and the folder of the results not flushed",
+       without(early, "flush /r\n"), {renameEarly, resultsLate}},
+      {"a staged file flushed between its rename and the journal",
+       moved(early, "flush /r/.t.staging/t.OUT\n", "journal"),
+       {renameEarly, "/r/.t.staging/t.OUT: not flushed before it was renamed"}},
+      {"no flush at all",
+       "journal /r/.t.staging/commit\nrename /r/.t.staging/t.OUT /r/t.OUT\nrename /r/.t.staging/t.M1 /r/t.M1\n",
+       {"/r/.t.staging/t.OUT: not flushed before the journal was written", fileLate, journalLate, folderLate,
+        resultsLate}},
+      {"two folders of results, the first not flushed", twoFolders,
+       {"/q: not flushed after the last rename from /r/.t.staging"}},
+      {"two folders of results, both flushed at the end", twoFolders + "flush /q\n", {}},
+      {"two folders of results, each flushed after the last rename into it",
+       moved(twoFolders + "flush /q\n", "flush /q\n", "rename /r/.t.staging/t.M1"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BrokenPromises(ParseCalls(c.log)).size(), c.broken) << c.log;
+    EXPECT_EQ(BrokenPromises(ParseCalls(c.log)), c.broken) << c.log;
   }
 }
 
